The file helpers promise callers a specific last-error code when they refuse work, but these tests leave several of those promises unchecked. A non-empty file under `DeleteOnlyEmpty`, a non-empty target under `CopyOnlyOverEmpty` and a path without a drive letter for `FreeDiskSpace` are checked for the return value but not for the code. Two refusals have no case here at all: `DeleteTree` with a relative path, and `DeleteAtRestartOnFailure` for a missing file, which must not be queued. Please pin down the documented code in these five situations, so that a refusal with a wrong or stale error is noticed.

The contract in `core/FileOperations.h` is that a failure returns false and leaves the last-error code meaningful. For some refusals the headers go further and name the code. The checks I am looking at stop at the return value in three of those places, so the half of the contract that a caller needs for a useful message is not tested there.

The clearest example is `CopyOnlyOverEmpty`. The header says that a non-empty destination stays, that the result is true and that the last error is `ERROR_FILE_EXISTS`. The comment in the test already admits that true does not prove that a copy was made. The error code is therefore the caller's only direct sign that the target was left alone, yet the test checks just the true result and the text "older". If `CopyFileW` left the code at 0, both of those checks would still pass and a caller could not tell a skipped copy from a real one.

`DeleteOnlyEmpty` has the same gap. The test calls `DeleteFile` on a file that holds "content" and expects false and a file that still exists. Suppose the helper returned false with last error 0. Under the present lines the case passes. With the code checked, it fails on 0 against `ERROR_FILE_EXISTS`, which is 80. With a correct helper both versions pass, so the new check costs nothing while the contract holds.

For `FreeDiskSpace`, the header says that a path which does not start with a letter fails with `ERROR_BAD_PATHNAME`. The present line tries just `\\server\share` in the narrow form and ignores the code. I want the code there, and I also want the wide form to see more than the share path. `\folder` has no drive part, and `1:\folder` has a colon in the usual place but a digit before it. An implementation that looks for the colon alone would accept the last one, so it is the most useful of the three inputs. The failure message should name the path, because a loop otherwise hides which input went wrong.

`DeleteTree` needs a case of its own. `core/Folders.h` states that relative paths are refused with `ERROR_BAD_PATHNAME` and that nothing is deleted. The test has to make the relative name lead to a real folder, since a refusal of a name that leads nowhere would say little. So I build a tree in the test folder, make that folder the current directory and confirm with `Exists` that each name resolves. Then I expect false and code 161, and at the end the file inside must still read "a". The names are `tree`, `.\tree` and `tree\sub`, plus one call through the narrow form.

The header lists other refusals of `DeleteTree`, such as drive roots and the Windows folder. I leave those out on purpose. A test that hands such a path to a recursive delete would do real damage on the day the refusal breaks. With relative names, the worst outcome of a regression is the loss of a folder that the test made itself. The fixture's `TearDown` changes to `C:\` before it deletes the test folder, so changing the current directory does not get in the way of the cleanup.

The last gap is `DeleteAtRestartOnFailure`. Its header comment says that it does not apply to a missing file. If it did, a mistyped name would return true and put a useless entry into the system's list for the next start. The case therefore asks for false, for `ERROR_FILE_NOT_FOUND` and for no entry that names the test's folder. It holds `pending::ListLock`, because the list is shared between tests. If the check fails, the test still takes its own pair out, so a broken helper does not leave an entry behind.

A stale code is the main trap in checks of this kind. An earlier call may already have left the expected value, and then the comparison proves nothing. I set the last error to 0 directly before each call and read it in the next statement, before any other system call can replace it. Inside the loops this matters even more, because the previous round has just left the same code that the next one expects.

I considered comparing codes for more of the failing calls, for example the `CopyFileW` call with `CopyFailIfExists`. The headers do not name a code for that one, so an exact value there would fix behaviour that nobody promises. I keep to the codes that are documented and do not assert anything about the last error after a copy that really takes place.

No helper changes, and the existing expectations all stay. Each new one follows from the header comments, so I expect the suite to pass as the program stands. I have not confirmed that against the implementations, so the new cases still have to be run once. If one of them fails, the header and the code disagree, and that disagreement is worth knowing about.

@@ -199,6 +199,30 @@
     SetFileAttributesW(kept.DataW(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// What a relative path names depends on the current directory, so the call refuses it even when it
+// leads to an existing folder, and nothing in that folder is touched.
+TEST_F(FileOperationsTest, DeleteTreeRefusesRelativePaths)
+{
+    String tree = In(L"tree");
+    ASSERT_TRUE(CreateDirectoryTreeW(CombineW(tree, Wide(L"sub"))));
+    String file = CombineW(tree, Wide(L"sub\\a.txt"));
+    WriteFixture(file, "a");
+    // TearDown changes to another folder before it deletes this one.
+    ASSERT_TRUE(SetCurrentDirectoryW(Folder()));
+    const wchar_t* names[] = {L"tree", L".\\tree", L"tree\\sub"};
+    for (const wchar_t* name : names) {
+        ASSERT_TRUE(Exists(Wide(name))) << name;
+        // Cleared each time, because the round before leaves the very code expected here.
+        SetLastError(0);
+        EXPECT_FALSE(DeleteTreeW(Wide(name))) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME)) << name;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(DeleteTree(String("tree")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(ReadFixture(file), "a");
+}
+
 TEST_F(FileOperationsTest, DeleteFileClearsReadOnlyUnlessAsked)
 {
     String file = In(L"ro.txt");
@@ -231,7 +255,10 @@
     WriteFixture(empty, "");
     // A file with contents is refused with false and left in place; only one of 0 bytes is deleted
     // under this flag.
+    // ERROR_FILE_EXISTS tells the caller that the contents were the reason.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFile(NarrowPath(full), DeleteOnlyEmpty));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_TRUE(Exists(full));
     EXPECT_TRUE(DeleteFileW(empty, DeleteOnlyEmpty));
     EXPECT_FALSE(Exists(empty));
@@ -269,6 +296,21 @@
     CloseHandle(held);
     EXPECT_FALSE(pending::TailFrom(pending::Read(), Std(Folder())).empty());
     pending::RemovePairsIn(Std(Folder()));
+}
+
+// A missing file is no deletion to make up for later: the call fails as it does without the flag,
+// and the list gets no entry.
+TEST_F(FileOperationsTest, DeleteFileDoesNotScheduleAMissingFile)
+{
+    pending::ListLock lock;
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(In(L"missing.txt"), DeleteAtRestartOnFailure));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const bool listed = !pending::TailFrom(pending::Read(), Std(Folder())).empty();
+    EXPECT_FALSE(listed);
+    // There is a pair to take out only when the check above has failed.
+    if (listed)
+        pending::RemovePairsIn(Std(Folder()));
 }
 
 // Wine's shell recycles into the freedesktop.org trash of the Unix user
@@ -340,8 +382,11 @@
     EXPECT_EQ(ReadFixture(target), "older");
     // CopyOnlyOverEmpty reports success even when it leaves a target with contents alone, so true
     // does not prove that a copy was made. Here "older" stays, and after the target is emptied the
-    // same call copies.
+    // same call copies. ERROR_FILE_EXISTS beside the true result is the caller's sign that the
+    // target was left alone.
+    SetLastError(0);
     EXPECT_TRUE(CopyFileW(source, target, CopyOnlyOverEmpty));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadFixture(target), "older");
     WriteFixture(target, "");
     EXPECT_TRUE(CopyFileW(source, target, CopyOnlyOverEmpty));
@@ -447,7 +492,16 @@
     EXPECT_GE(free, 0);
     EXPECT_LE(free, total);
     // A network share path has no drive letter, and this query fails for it.
+    SetLastError(0);
     EXPECT_FALSE(FreeDiskSpace(String("\\\\server\\share"), free, total));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    // The same holds for a path without a drive and for one with a digit in the letter's place.
+    const wchar_t* withoutLetter[] = {L"\\\\server\\share", L"\\folder", L"1:\\folder"};
+    for (const wchar_t* path : withoutLetter) {
+        SetLastError(0);
+        EXPECT_FALSE(FreeDiskSpaceW(Wide(path), free, total)) << path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME)) << path;
+    }
     EXPECT_TRUE(DriveExists(L'C'));
     EXPECT_TRUE(DriveExists(L'c'));
     EXPECT_FALSE(DriveExists(AbsentDriveLetter()));
